In the open dialog, picking an existing file that has no extension, such as README, yields the name with the default extension added, so the program gets a different or missing file. An existing file chosen there should be returned under its own name. Saving should stay as it is.

The loop passes `chosen.front()` through `WithDefaultExtension` whatever the dialog is for. That function adds the default extension to any file name that has none, and it judges by the text of the name alone. In an open dialog this is wrong when the user has picked a real file without an extension, because the result no longer names that file.

Take an open dialog with `defaultExt` set to `sql` and the choice `/data/README`, which exists. Today `path` becomes `/data/README.sql`. If that file does not exist, `CheckFileChoice` probably reports it as missing when the flags require an existing file, so the user cannot open README at all. If `/data/README.sql` does exist, the result is worse: the dialog silently returns a file the user did not pick. With the fix `path` stays `/data/README`. A typed `/data/query` with no such file still becomes `/data/query.sql`.

The decision needs to know whether the dialog saves or opens, and `WithDefaultExtension` only receives a path and an extension. I therefore put it in a small local helper that takes `save` and otherwise defers to `WithDefaultExtension`. I use `isFile()` rather than `exists()`, so a folder called `query` does not stop the extension from being added to that name. Dropping the extension for open dialogs altogether would be simpler, but it would break the shorthand of typing `query` for `query.sql`. Saving must keep adding the extension even if a bare `notes` exists, since there the extension belongs to the name being written.

The order in the loop matters too: the name is still settled before `CheckFileChoice`, so the check and its message concern the path that will be returned. One consequence is that when both `query` and `query.sql` exist, typing `query` in an open dialog now returns `query`, the exact match. A test should cover that pair, a lone file without an extension, a typed name that needs the extension, and a save over an existing bare name.

@@ -25,6 +25,16 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The path to return for a chosen name. A name without an extension gets the default one, except
+// in an open dialog when a file of exactly that name exists: with the default extension sql,
+// choosing an existing README opens README and not README.sql. A folder of that name does not
+// count. When saving, the default extension always applies.
+QString pathForChoice(const QString& chosen, const QString& defaultExt, bool save) {
+    if (!save && QFileInfo(chosen).isFile())
+        return chosen;
+    return WithDefaultExtension(chosen, defaultExt);
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
         const QStringList chosen = fd.selectedFiles();
         if (chosen.isEmpty() || chosen.front().isEmpty())
             return false;
-        // The extension is added before the check, so the check and its message concern the name
+        // The extension is settled before the check, so the check and its message concern the name
         // that will be returned.
-        path = WithDefaultExtension(chosen.front(), dialog.defaultExt);
+        path = pathForChoice(chosen.front(), dialog.defaultExt, save);
         const FileChoiceProblem problem = CheckFileChoice(path, dialog.flags);
         if (problem == FileChoiceProblem::None)
             break;
